The whole-trip benchmark from home A to home B measures just the first trip. In each round, home B starts with an empty Favorites folder and the server holds no favorites file. People repeat the trip far more often: B already holds nearly everything, the server holds the last copy, and A has a few new links. Nothing here shows what that costs. Please measure this later trip by FTP as well, at 100,000 and 1,000,000 favorites, against a fair libcurl-and-direct-files baseline. It must fail when the new links do not reach B. The first-trip benchmark must keep its name and what it measures.

BM_FtpTripAToB is careful to make each round a first trip. Its setup deletes the last B folder and the last baseline folder, opens new sessions over state folders named after serial, and calls DeleteServerCopy. The timed work is therefore always an upload to an account without a favorites file, a download, and a Synchronize that creates every file in an empty folder.

That is a legitimate measurement, but it describes something a user does once per machine. On later trips the scan of A, the upload and the download are as large as before, while Synchronize has to read a full folder at B and find the few links it lacks. A comparison that became slow there would not show in the present figures, because B has nothing to compare with.

With an argument of 100000 and kTripPerFolder at 100, folders is 1000. Under the present lines each round makes Synchronize create 1000 folders and 100000 files at B, and the baseline creates the same number. File creation is then a large share of both sides, and any cost of recognising links that are already there is absent from the ratio.

I want a second benchmark, BM_FtpNextTripAToB, in which B keeps its folder between rounds. It makes one full trip untimed, so that A, B and the server agree. Then each setup gives A one new folder of 100 links and the timed part carries that folder to B. For the same argument, the first setup creates folder index 1000, so the list has 1001 folders and 100100 links, of which B lacks exactly 100.

Letting A grow by a folder per round is simpler than restoring B after each round. Restoring would mean removing the new folder from A, B and the baseline and putting the old list back on the server, which needs another full upload per round. Growth needs no cleaning, and 100 more links in 100000 do not change the size in any way that matters. The work and the baseline of a pair always see the same list, so each ratio stays fair.

The baseline must change along with the work. On a first trip, no program needs to read B, so the present baseline reads only A. On a later trip any program has to look at what B holds before it knows what is missing, so the baseline reads every file of both A and its own B folder, moves the list both ways with libcurl, and creates only the new folder. Leaving out the second read would charge the program for work that the baseline skips.

CreateTripFiles always starts at folder 0 and opens each file with O_EXCL, so it cannot add one folder cheaply to a tree that already has the others: each existing file would fail to open and be skipped, at the price of a system call. Giving it a first and a last folder lets it create exactly the range wanted. The first trip passes 0 and folders, which creates the same tree as today.

Both benchmarks need the same surroundings: the settings in a temporary home, the folder on /dev/shm, two sessions with the test certificate and longer limits, the three commands and the final counters. Copying those lines would leave two places to keep in step, so I gather them in TripHomes. Its Start resets both sessions before it opens the new ones, as the present setup does, so two generations of trees are never in memory together.

The state folders differ between the two cases. The first trip still wants a new state folder per round, so it passes a suffix to Start. The later trip passes none and gets the same stateA and stateB each time, which is how a real home behaves. The mkdir inside Folder then fails with EEXIST, which is harmless because its result is not used. The sessions themselves are new each round, so Upload reads A's folder afresh and sees the new links; a session that already shows a local tree would go on using it.

One thing has to be checked against the real servers: Upload now meets a copy on the server, which it never does in the trip today. It probably replaces that copy without a question, since home A uploaded it from the same state folder. If it did ask, TripOwner would give the default answer, and an outcome other than kDone would clear done and turn the run into an error, so the case cannot pass unnoticed.

The present report gives the number of files at B as a counter and leaves the judgement to the reader. That works when the number is a round 100000, but a missing folder of 100 among more than 100000 files is easy to overlook. For the later trip I count B after the untimed trip and again at the end, and the growth must equal the new links. MeasureWithSetup runs one untimed round before the iterations, so 3 iterations add 4 folders and the growth has to be 400. Comparing growth also avoids assuming that B holds nothing but link files.

If the untimed first trip fails, there is no sense in measuring anything, so the benchmark stops there with the owner's status text. If mkdtemp fails, it skips with the message used today. In that case the destructor must neither remove a path that was never made nor contact the server, so its cleanup depends on made. Where the folder was made, the early return now also cleans up, because the destructor does it.

Space on tmpfs deserves a thought, as the existing comment worries about millions of files. At the end of a round the first-trip benchmark already holds A, B and baselineB at full size together. The later trip holds the same three trees and adds 300 files per round, so the file count hardly rises at 1,000,000. The state folders persist there too, but the present code also leaves its per-round state folders in place until the end.

The first-trip benchmark keeps its name, its registrations, its counters and the order of its steps, so its figures remain comparable. What a run should pin down is that both sizes of the later trip finish without an error, that "same size" is 1 for both benchmarks, and that the first trip still reports the number of files at B it reports now. The comments on the section and on DeleteServerCopy speak only of first trips, so they need to cover both kinds.

@@ -3,7 +3,8 @@
 // 1,000,000 favorites as people keep them. By FTP each store call runs against libcurl moving the
 // same bytes to the same server in the same process (a STOR from memory, a RETR into a string,
 // the same TLS), alternating. By mail the store's send and fetch run against libcurl sending the
-// same message over SMTP and retrieving it over POP3.
+// same message over SMTP and retrieving it over POP3. Whole trips from one home to another go by
+// FTP: the first one, and a later one that carries a few new links.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -322,6 +323,10 @@
 // Synchronize. The baseline is the sum of what any program must do for the same trip: read every
 // file of A's folder, send the list's bytes and fetch them back with libcurl, create B's folders
 // and files directly.
+//
+// That is the first trip. On the next one B holds what the last trip brought, the server holds
+// its list, and A has one new folder of links. Any program must then read B's folder too, and
+// create only the new folder there.
 constexpr int kTripPerFolder = 100;
 
 std::string TripFolder(int f) {
@@ -372,10 +377,15 @@
   return total;
 }
 
-// B's folders and files created directly: per folder a mkdir and one open, per file an openat
-// that makes it new (O_EXCL), one write of its bytes, a close (removed if the write fails).
-void CreateTripFiles(const std::string& top, int folders) {
-  for (int f = 0; f < folders; ++f) {
+std::size_t ReadEveryFile(const std::string& top) {
+  return ReadEveryFile(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders from first up to before last and their files, created directly: per folder a mkdir
+// and one open, per file an openat that makes it new (O_EXCL), one write of its bytes, a close
+// (removed if the write fails).
+void CreateTripFiles(const std::string& top, int first, int last) {
+  for (int f = first; f < last; ++f) {
     const std::string path = top + "/" + TripFolder(f);
     ::mkdir(path.c_str(), 0755);
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -393,7 +403,7 @@
   }
 }
 
-// Removes the favorites file from the FTP account, so that each trip is a first one.
+// Removes the favorites file from the FTP account, so that the trip after it is a first one.
 void DeleteServerCopy() {
   CURL* curl = curl_easy_init();
   const std::string url = "ftp://127.0.0.1:" + std::to_string(TheServers().Ftp()) + "/";
@@ -432,75 +442,103 @@
   return files;
 }
 
+// The list sent and fetched back by libcurl alone.
+bool CurlThereAndBack(const std::string& list, std::string* fetched) {
+  return Curl(FtpUrl(), kFtpUser, list, nullptr) && Curl(FtpUrl(), kFtpUser, {}, fetched);
+}
+
+// Homes A and B in a folder on tmpfs, and the program running in each.
+struct TripHomes {
+  testsupport::TempHome home;  // the settings, shared by both homes
+  std::string top = "/dev/shm/quillmere-trip-XXXXXX";
+  const bool made;  // whether the folder on tmpfs is there
+  TripOwner owner;
+  std::unique_ptr<Session> a, b;
+  bool done = true;  // every step so far went through
+
+  TripHomes() : made(::mkdtemp(top.data()) != nullptr) {
+    WriteSetting(keys::kSaveMethod, 1);
+    WriteSetting(keys::kFtp, "127.0.0.1:" + std::to_string(TheServers().Ftp()));
+    WriteSetting(keys::kUser, kFtpUser);
+    WriteSetting(keys::kPass, kPass);
+  }
+  ~TripHomes() {
+    if (!made) return;
+    a.reset();
+    b.reset();
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    DeleteServerCopy();
+  }
+  // The folder of that name, made when it is missing.
+  std::string Folder(const std::string& name) const {
+    const std::string path = top + "/" + name;
+    ::mkdir(path.c_str(), 0755);
+    return path;
+  }
+  // A new run of the program in each home. The state folders are the trip's own when it has a
+  // name, else the ones every unnamed trip shares.
+  void Start(const std::string& favoritesA, const std::string& favoritesB,
+             const std::string& trip = {}) {
+    a.reset();
+    b.reset();
+    a = std::make_unique<Session>(owner, Places(Folder("stateA" + trip), favoritesA));
+    b = std::make_unique<Session>(owner, Places(Folder("stateB" + trip), favoritesB));
+    for (Session* session : {a.get(), b.get()}) {
+      session->GetPlaces().EnsureStateFolder();
+      session->Network().tlsCaFile = TheServers().Certificate();
+      session->Network().totalLimit = std::chrono::minutes(10);
+      session->Network().replyLimit = std::chrono::seconds(120);
+    }
+  }
+  void Travel() {
+    done = commands::Upload(*a) == commands::Outcome::kDone && done;
+    done = commands::Download(*b) == commands::Outcome::kDone && done;
+    done = commands::Synchronize(*b) == commands::Outcome::kDone && done;
+  }
+  // What the last trip did, with the list it carried and the one libcurl fetched.
+  void Report(benchmark::State& state, const std::string& list, const std::string& fetched) const {
+    if (!done) state.SkipWithError(("a step failed: " + owner.status).c_str());
+    if (fetched != list) state.SkipWithError("libcurl fetched another list");
+    // Every favorite arrived, or the trip did not do its work.
+    state.counters["files at B"] =
+        static_cast<double>(CountFiles(b->GetPlaces().FavoritesFolder()));
+    state.counters["MB"] = static_cast<double>(list.size()) / 1e6;
+    // The baseline moved as many bytes as the program (the same lines; the scan sorts by name).
+    state.counters["same size"] =
+        fs::file_size(b->GetPlaces().WorkingFile(Places::kServerFile)) == list.size() ? 1 : 0;
+  }
+};
+
 void BM_FtpTripAToB(benchmark::State& state) {
   if (TheServers().status != 0) return state.SkipWithError("the test servers did not start");
   const int folders = static_cast<int>(state.range(0)) / kTripPerFolder;
-  const testsupport::TempHome home;  // the settings, shared by both homes
-  WriteSetting(keys::kSaveMethod, 1);
-  WriteSetting(keys::kFtp, "127.0.0.1:" + std::to_string(TheServers().Ftp()));
-  WriteSetting(keys::kUser, kFtpUser);
-  WriteSetting(keys::kPass, kPass);
-  std::string top = "/dev/shm/quillmere-trip-XXXXXX";
-  if (!::mkdtemp(top.data())) return state.SkipWithError("no folder on /dev/shm");
-  const std::string favoritesA = top + "/A";
-  ::mkdir(favoritesA.c_str(), 0755);
-  CreateTripFiles(favoritesA, folders);
+  TripHomes homes;
+  if (!homes.made) return state.SkipWithError("no folder on /dev/shm");
+  const std::string favoritesA = homes.Folder("A");
+  CreateTripFiles(favoritesA, 0, folders);
   const std::string list = TripList(folders);
-  TripOwner owner;
-  std::unique_ptr<Session> a, b;
   std::string baselineB, fetched;
   int serial = 0;
-  bool done = true;
-  auto fresh = [&](const std::string& name) {
-    const std::string path = top + "/" + name + std::to_string(serial);
-    ::mkdir(path.c_str(), 0755);
-    return path;
-  };
   benchsupport::MeasureWithSetup(
       state,
       [&] {
         // The last trip's homes go first: three million files would fill tmpfs.
-        if (b) fs::remove_all(b->GetPlaces().FavoritesFolder());
+        if (homes.b) fs::remove_all(homes.b->GetPlaces().FavoritesFolder());
         if (!baselineB.empty()) fs::remove_all(baselineB);
-        a.reset();
-        b.reset();
-        ++serial;
-        a = std::make_unique<Session>(owner, Places(fresh("stateA"), favoritesA));
-        b = std::make_unique<Session>(owner, Places(fresh("stateB"), fresh("B")));
-        for (Session* session : {a.get(), b.get()}) {
-          session->GetPlaces().EnsureStateFolder();
-          session->Network().tlsCaFile = TheServers().Certificate();
-          session->Network().totalLimit = std::chrono::minutes(10);
-          session->Network().replyLimit = std::chrono::seconds(120);
-        }
-        baselineB = fresh("baselineB");
+        const std::string trip = std::to_string(++serial);
+        homes.Start(favoritesA, homes.Folder("B" + trip), trip);
+        baselineB = homes.Folder("baselineB" + trip);
         fetched = std::string();
         DeleteServerCopy();
       },
-      [&] {
-        done = commands::Upload(*a) == commands::Outcome::kDone && done;
-        done = commands::Download(*b) == commands::Outcome::kDone && done;
-        done = commands::Synchronize(*b) == commands::Outcome::kDone && done;
-      },
-      [&] {
-        benchmark::DoNotOptimize(
-            ReadEveryFile(::open(favoritesA.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-        done = Curl(FtpUrl(), kFtpUser, list, nullptr) && done;
-        done = Curl(FtpUrl(), kFtpUser, {}, &fetched) && done;
-        CreateTripFiles(baselineB, folders);
+      [&] { homes.Travel(); },
+      [&] {
+        benchmark::DoNotOptimize(ReadEveryFile(favoritesA));
+        homes.done = CurlThereAndBack(list, &fetched) && homes.done;
+        CreateTripFiles(baselineB, 0, folders);
       });
-  if (!done) state.SkipWithError(("a step failed: " + owner.status).c_str());
-  if (fetched != list) state.SkipWithError("libcurl fetched another list");
-  // Every favorite arrived, or the trip did not do its work.
-  state.counters["files at B"] = static_cast<double>(CountFiles(b->GetPlaces().FavoritesFolder()));
-  state.counters["MB"] = static_cast<double>(list.size()) / 1e6;
-  // The baseline moved as many bytes as the program (the same lines; the scan sorts by name).
-  state.counters["same size"] =
-      fs::file_size(b->GetPlaces().WorkingFile(Places::kServerFile)) == list.size() ? 1 : 0;
-  a.reset();
-  b.reset();
-  fs::remove_all(top);
-  DeleteServerCopy();
+  homes.Report(state, list, fetched);
 }
 BENCHMARK(BM_FtpTripAToB)
     ->Arg(100000)
@@ -513,6 +551,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The next trip: both homes keep their folders, and each round A has one new folder of links.
+void BM_FtpNextTripAToB(benchmark::State& state) {
+  if (TheServers().status != 0) return state.SkipWithError("the test servers did not start");
+  const int firstFolders = static_cast<int>(state.range(0)) / kTripPerFolder;
+  TripHomes homes;
+  if (!homes.made) return state.SkipWithError("no folder on /dev/shm");
+  const std::string favoritesA = homes.Folder("A");
+  const std::string favoritesB = homes.Folder("B");
+  const std::string baselineB = homes.Folder("baselineB");
+  CreateTripFiles(favoritesA, 0, firstFolders);
+  CreateTripFiles(baselineB, 0, firstFolders);
+  // The first trip, untimed: after it A, B and the server agree.
+  DeleteServerCopy();
+  homes.Start(favoritesA, favoritesB);
+  homes.Travel();
+  if (!homes.done)
+    return state.SkipWithError(("the first trip failed: " + homes.owner.status).c_str());
+  const std::size_t firstFiles = CountFiles(favoritesB);
+  int folders = firstFolders;
+  std::string list, fetched;
+  benchsupport::MeasureWithSetup(
+      state,
+      [&] {
+        CreateTripFiles(favoritesA, folders, folders + 1);
+        ++folders;
+        list = TripList(folders);
+        fetched = std::string();
+        homes.Start(favoritesA, favoritesB);
+      },
+      [&] { homes.Travel(); },
+      [&] {
+        benchmark::DoNotOptimize(ReadEveryFile(favoritesA));
+        homes.done = CurlThereAndBack(list, &fetched) && homes.done;
+        benchmark::DoNotOptimize(ReadEveryFile(baselineB));
+        CreateTripFiles(baselineB, folders - 1, folders);
+      });
+  homes.Report(state, list, fetched);
+  // A folder missing among so many would hardly show in the count of files.
+  const std::size_t added = static_cast<std::size_t>(folders - firstFolders) * kTripPerFolder;
+  if (CountFiles(favoritesB) != firstFiles + added)
+    state.SkipWithError("the new links did not all arrive at B");
+}
+BENCHMARK(BM_FtpNextTripAToB)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLMERE_BENCH_MAIN()
